The stands do not sound like people. The murmur under both crowd sounds is meant to babble, but its bands hold almost steady, so it comes across as filtered hiss. No single voice can be picked out at the start line or the finish, and every clap has the same tone and loudness. Make the murmur audibly rise and fall in each speech band, let individual fans shout during the countdown, at the "go" and at the finish, and give claps natural variety. Lengths, peak levels and repeatability must stay as they are.

The murmur is where the trouble starts. In `Crowd`, each of the four bands gets a level `m` equal to 0.5 plus 3.0 times white noise that has passed through a one-pole low-pass at `3 + 5 * excitement` Hz. The intent is a level that wanders a few times a second. But a low-pass that slow, running at 44100 samples a second, averages the noise almost to nothing, and the factor of 3.0 is far too small to bring it back.

The numbers show how small the movement is. `Noise::Next` is uniform in -1..1, so its variance is 1/3, and a one-pole filter with coefficient `a` scales that variance by `a / (2 - a)`. At an excitement of 1, as the cheer uses, the cut-off is 8 Hz and `a` is about 0.00114. The filtered noise then has a standard deviation of about 0.0138, and `m` strays from 0.5 by only about 0.041. At an excitement of 0.3 the cut-off is 4.5 Hz and the deviation of `m` is about 0.031. The `std::max(m, 0.1f)` floor is practically out of reach in both cases, so each band is close to a constant-level hiss.

I could raise 3.0 to a larger constant, but the right value depends on the cut-off, and the cut-off depends on `excitement`. One constant would make the excited crowd swing more than the calm one, for no reason other than filter arithmetic. Instead I derive the factor from the filter's own coefficient, so that the standard deviation of `m` is 0.2 whatever the rate. That gives a `swing` of about 14.5 at an excitement of 1 and about 19.3 at 0.3. All four `mood` filters are set to the same rate, so reading the coefficient from `mood[0]` is enough.

A deviation of 0.2 around a mean of 0.5 is a deliberate choice. It puts the 0.1 floor two standard deviations below the mean, so a band now and then drops to near silence and is held there, but spends most of its time well above it. A much larger swing would pin the bands to the floor often and make the bed stutter. The bands still wander independently, because each one draws its own values from `wander`, so their dips and swells do not line up.

Even a bed that babbles properly remains noise through formants, with nothing pitched in it. What makes a crowd read as people is the odd voice that stands out. I add these as a separate layer, `AddShouts`, in the same shape as `AddClaps`: a stretch of time, a count, a seed and a gain. Each shout is a saw, whose harmonics resemble a voiced throat, through two resonant bands that stand for a vowel. The start, length, pitch, vibrato rate, vowel and loudness of each shout are drawn from the seeded noise.

As an example, a shout drawn with a pitch of 300 Hz starts there, climbs to about 390 Hz halfway through and comes back down, with a vibrato of 6 Hz either way. Its envelope is three times a half sine, capped at 1, so it rises quickly, holds and falls to zero at the end. Starting from zero also hides the arbitrary first phase of the saw, so a shout does not click.

The placement has to respect how each sound ends. A shout lasts at most 0.9 s. The group at the "go" starts between 3.0 and 4.1 s, so it is over by 5.0 s, inside the 6.5 s sound and while the bed is still fading. At the finish the last shout can start at 1.6 s and is over by 2.5 s, well before the 3.2 s end. The countdown gets four shouts at half the gain of those at the launch, which keeps the roar the loudest moment. The bounds check against `out.size()` stays in the loop as a safeguard.

The claps share a single filter at 1800 Hz and a single `gain`, so they differ only in their noise. I give each clap its own centre between 1100 and 2600 Hz and a loudness between half and one and a half times `gain`. With a `gain` of 0.35 that means 0.175 to 0.525, and the average stays where it is. These draws come from a separate `Noise`, so the clap times, which come from `pick`, do not move.

Both sounds still end in `Normalize`, at 0.7 and 0.75, so the peaks are unchanged. The balance below the peak does shift: a livelier bed with voices on top has taller peaks relative to its average, so the steady part may come out somewhat quieter. I accept that, because the peak is what bounds the level in the mix. Every random choice still comes from a fixed seed, so two renders are identical.

A test should pin down the lengths of 6.5 s and 3.2 s, the two peaks, and equality of two successive renders. For the babble itself, it can band-pass the start-line sound around one formant and check that the short-term level between 0.5 and 2.9 s varies by clearly more than filtered steady noise would. Whether the chosen gains sit well under the engines still has to be judged by ear.

@@ -10,6 +10,11 @@
 using namespace dsp;
 
 size_t Samples(float seconds) { return static_cast<size_t>(seconds * kRate); }
+
+// A value drawn evenly from low..high.
+float Between(Noise& pick, float low, float high) {
+  return low + (high - low) * (0.5f + 0.5f * pick.Next());
+}
 
 // Many voices at once: noise through the bands of speech (vowels' formants), each band's level
 // wandering on its own a few times a second, so it babbles instead of hissing. `level(t)` shapes the
@@ -26,17 +31,46 @@
     band[b].Set(formant[b] * (1 + 0.15f * excitement), 2.2f, kRate);
     mood[b].Set(3 + 5 * excitement, kRate);
   }
+  // Filtered this slowly, white noise (variance 1/3) keeps only about a hundredth of its range. This
+  // scales it back up, so that a band's level strays from 0.5 by a standard deviation of 0.2.
+  const float a = mood[0].a;
+  const float swing = 0.2f / std::sqrt(a / (3 * (2 - a)));
   for (size_t i = 0; i < out.size(); ++i) {
     const float t = float(i) / kRate;
     const float n = noise.Next();
     float x = 0;
     for (int b = 0; b < 4; ++b) {
-      const float m = 0.5f + 3.0f * mood[b].Lowpass(wander.Next());
+      const float m = 0.5f + swing * mood[b].Lowpass(wander.Next());
       x += weight[b] * std::max(m, 0.1f) * band[b].Bandpass(n);
     }
     out[i] = x * level(t);
   }
   return out;
+}
+
+// Single fans shouting over the rest: each a voice (a saw) whose pitch rises and falls, through the
+// two lowest formants of a vowel. Starts lie in from..to; a shout lasts 0.9 s at most.
+void AddShouts(std::vector<float>& out, float from, float to, int count, uint32_t seed, float gain) {
+  Noise pick(seed);
+  for (int k = 0; k < count; ++k) {
+    const size_t at = Samples(Between(pick, from, to));
+    const size_t length = Samples(Between(pick, 0.35f, 0.9f));
+    const float pitch = Between(pick, 170, 420);
+    const float vibratoHz = Between(pick, 4.5f, 7);
+    const float loudness = gain * Between(pick, 0.3f, 1);
+    Svf low, high;
+    low.Set(Between(pick, 450, 750), 5, kRate);
+    high.Set(Between(pick, 950, 1900), 7, kRate);
+    Oscillator throat;
+    for (size_t i = 0; i < length && at + i < out.size(); ++i) {
+      const float arch = std::sin(kPi * float(i) / float(length));
+      const float vibrato = 0.02f * std::sin(kTwoPi * vibratoHz * float(i) / kRate);
+      throat.Advance(pitch * (1 + 0.3f * arch + vibrato), kRate);
+      const float voice = throat.Saw();
+      const float vowel = low.Bandpass(voice) + 0.6f * high.Bandpass(voice);
+      out[at + i] += loudness * std::min(3 * arch, 1.0f) * vowel;
+    }
+  }
 }
 
 // A fan's two-finger whistle: a rising then falling glide near 2.5 kHz.
@@ -50,15 +84,17 @@
   }
 }
 
-// Hands clapping: short bright bursts scattered over a stretch of time.
+// Hands clapping: short bright bursts scattered over a stretch of time, each with a tone (cupped to
+// flat hands) and a loudness (far to near, around `gain`) of its own.
 void AddClaps(std::vector<float>& out, float from, float to, int count, uint32_t seed, float gain) {
-  Noise pick(seed), noise(seed + 1);
-  Svf band;
-  band.Set(1800, 1.2f, kRate);
+  Noise pick(seed), noise(seed + 1), hands(seed + 2);
   for (int k = 0; k < count; ++k) {
-    const size_t at = Samples(from + (to - from) * (0.5f + 0.5f * pick.Next()));
+    const size_t at = Samples(Between(pick, from, to));
+    Svf band;
+    band.Set(Between(hands, 1100, 2600), 1.2f, kRate);
+    const float loudness = gain * Between(hands, 0.5f, 1.5f);
     for (size_t i = 0; i < Samples(0.02f) && at + i < out.size(); ++i)
-      out[at + i] += gain * band.Bandpass(noise.Next()) * AttackDecay(float(i) / kRate, 0.0005f, 0.004f);
+      out[at + i] += loudness * band.Bandpass(noise.Next()) * AttackDecay(float(i) / kRate, 0.0005f, 0.004f);
   }
 }
 }  // namespace
@@ -70,6 +106,9 @@
     const float roar = t > 3.0f ? 0.55f * AttackDecay(t - 3.0f, 0.15f, 1.0f) : 0.0f;
     return (waiting + roar) * std::min(1.0f, (6.5f - t) / 2.5f);
   });
+  // A few calls during the countdown, then many at the "go", over before the stands have faded.
+  AddShouts(out, 0.4f, 2.3f, 4, 79, 0.1f);
+  AddShouts(out, 3.0f, 4.1f, 10, 83, 0.2f);
   AddWhistle(out, 1.2f, 0.5f, 0.05f);
   AddWhistle(out, 3.1f, 0.6f, 0.07f);
   AddClaps(out, 0.3f, 2.9f, 40, 67, 0.35f);
@@ -79,6 +118,7 @@
 
 std::vector<float> FinishCheer() {
   auto out = Crowd(3.2f, 71, 1.0f, [](float t) { return AttackHoldRelease(t, 0.12f, 0.6f, 0.8f); });
+  AddShouts(out, 0.05f, 1.6f, 16, 89, 0.22f);
   AddWhistle(out, 0.2f, 0.55f, 0.08f);
   AddWhistle(out, 0.7f, 0.45f, 0.06f);
   AddClaps(out, 0.1f, 2.2f, 90, 73, 0.45f);
